The corner pictures for September and December barely show their season. September has only a thin strip of stripes along the foot and a caption. December has only a few scattered snowflakes and a caption. The tooth and everything around it look the same as in the ordinary picture, so a new installation hardly looks festive.

I would like September to have a garland of paper flags in the national colours across the top. In December the tooth should wear a red cap, with snow lying along the foot. Ordinary pictures, captions, image sizes and file names must stay as they are.

The corner picture is one composition with a `Season` argument. The rings and the tooth are drawn the same way whatever the season, and the season is only consulted after that. September then gets three stripes from y = 288, each 23 pixels high, and the caption "¡Viva México!". December gets a handful of flakes at fixed points. Apart from a few of those flakes, the middle and the top of the card therefore never learn which season it is.

That is the cause of the weak effect: the motif that fills the card is season-blind. The remedy has to sit where the tooth is drawn, not only in the branches further down. Larger captions or more flakes would leave the tooth looking exactly as it does in an ordinary month.

I want one clear ornament per season near the tooth, and for December something at the foot as well, because September already uses that space for its stripes. September gets a garland of cut-paper flags, and December gets a cap on the tooth and a snow drift. No new picture is needed. The set of files written, and so the list that `writeDemoArtwork` returns, should stay the same.

The order of drawing matters. The garland belongs above the rings but below the tooth, so that the tooth wins if the two ever touch. The cap has to come after the tooth because it covers part of the crown. This gives two short season checks around the `drawTooth` call. I prefer that to passing a `Season` into `drawTooth`, which would mix the calendar into a helper that only knows a rectangle and two colours.

The tooth's outline is written in fractions of its rectangle, and the cap should follow the same scheme. I give it a `capPath` that takes the rectangle the tooth was drawn in and uses negative fractions of the height for whatever rises above it. Both calls then share one named rectangle, `tooth`, so moving the tooth moves the cap with it. The values stay 148, 40, 112 and 122, so the tooth itself does not move.

The fractions need checking against the card. The tooth rectangle starts at y = 40 and is 122 high, so the cap's highest control point, at -0.30 of the height, lies at about y = 3. A cubic curve stays below such a point, and the real bend peaks near y = 14. The pompom is centred at about (258, 30) with a radius of about 9. Both fit under the top edge of the card, and the clip path would trim any mistake.

The brim runs from 0.10 to 0.90 of the width and from the top of the rectangle down to 0.12 of the height. The path in `toothPath` ends its crown at the dip at (0.50, 0.12), so the brim reaches exactly to that dip and leaves no gap between cap and tooth. The rest of the tooth stays visible below it.

Colour is the next risk. The cap is red, and a December card may well be red too, so a dark red could disappear into the ground. I choose the bright red (214, 40, 57) and outline it with the same deep colour the tooth gets. The green flags have the same problem on a green card, since `kGreen` is itself a muted green. A pale translucent edge around each flag keeps them apart.

The garland consists of two swags, each 200 wide, pinned at x = 4, 204 and 404 at y = 14. Pinning it in the middle keeps the cord high above the tooth, where a single long swag would sag straight into it. The cord is a quadratic curve whose control point lies 36 below the pins, so it drops 18 at its lowest. Because the control point is halfway along, x grows evenly with the curve parameter. I can then compute each flag's position directly with 72 * t * (1 - t) and need no lookup by length along the path.

Each flag is 30 wide and 22 high, with a notched lower edge and a round hole. `QPainterPath` uses the odd-even fill rule by default, so an ellipse added inside the outline stays open and the card shows through it. That gives the cut-paper look without a second brush. The colours run green, white, red and carry on from one swag to the next. The three national colours now serve both the stripes and the flags, so I lift them out of the September branch into a shared constant with the same values.

The snow drift must not disturb the caption. The September caption sits in a rectangle that starts at y = 254 and is 30 high, so it ends at 284, and the December one probably uses the same band; that is worth confirming. The highest hump of the drift comes to about y = 287, so three pixels remain. The shape runs out to x = 0 and 408 and down to 315, and the existing clip gives it the rounded corners. I draw it first in the December branch, so that anything later lies on top of it.

Take the September point (95, 40). Under the present lines nothing is painted there after the rings, so it shows the card's ground. Under the new lines the third flag hangs from (104, 32), covers x from 89 to 119, and has colour index 2, so the point becomes the national red (206, 17, 38). In December the point (204, 30) lies above the tooth rectangle and is bare today; it then falls inside the cap and turns (214, 40, 57). The point (342, 300) is inside the third hump of the drift and becomes nearly white.

With `Season::Normal` neither check around the tooth fires, and both the garland and the drift are reached only through their own seasons. The ordinary pictures should therefore come out identical. The new helpers that change the pen or brush save and restore the painter, which keeps the promise in the header comment. That comment also says that a composition takes its palette from one base colour, so it should now mention that seasonal ornaments have colours of their own. Installations that already have their pictures keep them, because an existing file is left as it is.

A test should render into an empty folder and compare the ordinary and September pictures of one style at (95, 40), then check the cap and drift points in a December picture. These samples depend on shapes and not on lettering, so the installed fonts do not affect them. It should also confirm that each corner picture is still 408 x 315 and that a second call on the same root returns an empty list, which a test already checks. Whether the cap looks charming rather than merely correct needs a human eye on the saved files.

@@ -2,9 +2,9 @@
  * Paints the pictures of a new installation with QPainter and saves them as PNG files.
  * writeDemoArtwork walks two tables, one of skins and one of corner pictures, and hands each
  * finished image to writeIfMissing, which decides whether it reaches the disk. Each composition
- * derives its palette from a single base colour and draws with shared helpers. The helpers that
- * change the painter's pen, brush or font restore them afterwards, so the order of the calls
- * decides only what lies on top.
+ * derives its palette from a single base colour and draws with shared helpers; the ornaments of a
+ * season keep colours of their own. The helpers that change the painter's pen, brush or font
+ * restore them afterwards, so the order of the calls decides only what lies on top.
  */
 #include "client/install/demoartwork.h"
 
@@ -36,6 +36,9 @@
 const QColor kBlue(0, 120, 215);
 const QColor kBlack(88, 88, 88);
 const QColor kGreen(73, 102, 86);
+
+// The national colours in the order of the flag, for the stripes and the garland of September.
+const QColor kNational[3] = {QColor(0, 104, 71), QColor(255, 255, 255), QColor(206, 17, 38)};
 
 // A stylised molar: a rounded crown over two roots.
 QPainterPath toothPath(const QRectF& r)
@@ -58,6 +61,39 @@
     p.cubicTo(x + 0.14 * w, y + 0.58 * h, x + 0.02 * w, y + 0.50 * h, x + 0.02 * w, y + 0.30 * h);
     p.cubicTo(x + 0.02 * w, y + 0.00 * h, x + 0.38 * w, y + 0.00 * h, x + 0.50 * w, y + 0.12 * h);
     p.closeSubpath();
+    return p;
+}
+
+// The cloth of a pointed cap for the tooth that toothPath draws in the same rectangle. It rises
+// above the rectangle, by about a fifth of the height at the bend.
+QPainterPath capPath(const QRectF& r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    const qreal x = r.left();
+    const qreal y = r.top();
+    QPainterPath p;
+    // From the left end of the brim over the bend to the tip, which droops to the right, and back
+    // underneath to the right end of the brim.
+    p.moveTo(x + 0.16 * w, y + 0.03 * h);
+    p.cubicTo(x + 0.24 * w, y - 0.22 * h, x + 0.52 * w, y - 0.30 * h, x + 0.98 * w, y - 0.10 * h);
+    p.cubicTo(x + 0.84 * w, y - 0.14 * h, x + 0.80 * w, y - 0.06 * h, x + 0.84 * w, y + 0.03 * h);
+    p.closeSubpath();
+    return p;
+}
+
+// A flag of cut paper, 30 wide and 22 high, hanging from the middle of its upper edge.
+QPainterPath flagPath(const QPointF& top)
+{
+    QPainterPath p(top + QPointF(-15, 0));
+    p.lineTo(top + QPointF(15, 0));
+    p.lineTo(top + QPointF(15, 22));
+    // The lower edge, from right to left, with three notches of 5 pixels.
+    for (int i = 1; i <= 6; ++i)
+        p.lineTo(top + QPointF(15 - i * 5, i % 2 ? 17 : 22));
+    p.closeSubpath();
+    // The odd-even fill of a path leaves this circle open.
+    p.addEllipse(top + QPointF(0, 9), 4, 4);
     return p;
 }
 
@@ -167,6 +203,62 @@
     return img;
 }
 
+// Puts a red cap on the tooth that was drawn in the same rectangle.
+void drawCap(QPainter& p, const QRectF& r, const QColor& outline)
+{
+    p.save();
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The same pen as in drawTooth, so that cap and tooth look like one drawing.
+    p.setPen(QPen(outline, qMax<qreal>(1.5, w / 40)));
+    // A bright red, since the card underneath may be a darker red itself.
+    p.setBrush(QColor(214, 40, 57));
+    p.drawPath(capPath(r));
+    // The brim reaches down to the dip in the middle of the crown, at 0.12 of the height.
+    p.setBrush(QColor(250, 252, 255));
+    const QRectF brim(r.left() + 0.10 * w, r.top(), 0.80 * w, 0.12 * h);
+    p.drawRoundedRect(brim, brim.height() / 2, brim.height() / 2);
+    p.drawEllipse(QPointF(r.left() + 0.98 * w, r.top() - 0.08 * h), 0.08 * w, 0.08 * w);
+    p.restore();
+}
+
+// Two swags of paper flags across the top of the corner card, pinned at x = 4, 204 and 404.
+void drawGarland(QPainter& p)
+{
+    p.save();
+    for (int i = 0; i < 2; ++i) {
+        const QPointF start(4 + i * 200, 14);
+        QPainterPath cord(start);
+        cord.quadTo(start + QPointF(100, 36), start + QPointF(200, 0));
+        p.setPen(QPen(QColor(255, 255, 255, 190), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cord);
+        // The pale edge keeps the green flags apart from a green card.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        for (int k = 0; k < 5; ++k) {
+            // The point of the cord at t: it sags by 2 * 36 * t * (1 - t), at most 18.
+            const qreal t = (k + 0.5) / 5;
+            p.setBrush(kNational[(i * 5 + k) % 3]);
+            p.drawPath(flagPath(start + QPointF(200 * t, 72 * t * (1 - t))));
+        }
+    }
+    p.restore();
+}
+
+// Snow lying along the foot of the corner card. The humps rise to about y = 287, just under the
+// caption, and the clip of the card rounds the lower corners.
+void drawDrift(QPainter& p)
+{
+    QPainterPath drift(QPointF(0, 315));
+    drift.lineTo(0, 302);
+    drift.quadTo(70, 276, 150, 300);
+    drift.quadTo(215, 282, 270, 302);
+    drift.quadTo(345, 274, 408, 298);
+    drift.lineTo(408, 315);
+    drift.closeSubpath();
+    p.fillPath(drift, QColor(245, 249, 255));
+}
+
 enum class Season { Normal, September, December };
 
 QImage corner(const QColor& base, Season season)
@@ -191,20 +283,26 @@
     p.setClipPath(card);
     drawRings(p, QPointF(340, 70), 50, Qt::white);
 
-    drawTooth(p, QRectF(148, 40, 112, 122), QColor(250, 252, 255), c.deep);
+    // The garland hangs behind the tooth; the cap sits on top of it.
+    if (season == Season::September)
+        drawGarland(p);
+    const QRectF tooth(148, 40, 112, 122);
+    drawTooth(p, tooth, QColor(250, 252, 255), c.deep);
+    if (season == Season::December)
+        drawCap(p, tooth, c.deep);
     drawText(p, QRectF(0, 170, 408, 56), QStringLiteral("KADMO"), 46, true, Qt::white, Qt::AlignCenter, 5);
     drawText(p, QRectF(0, 224, 408, 26), QStringLiteral("Clínicas de Odontología"), 17, false,
              QColor(255, 255, 255, 220), Qt::AlignCenter);
 
     if (season == Season::September) {
         // The national colours along the foot of the card.
-        const QColor stripes[3] = {QColor(0, 104, 71), QColor(255, 255, 255), QColor(206, 17, 38)};
         // Each stripe is a third of 400 plus 1 pixel, so neighbours overlap and leave no seam: 4
         // to 138.3, 137.3 to 271.7, 270.7 to 405. The clip trims the last one at 404.
         for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(4 + i * 400.0 / 3, 288, 400.0 / 3 + 1, 23), stripes[i]);
+            p.fillRect(QRectF(4 + i * 400.0 / 3, 288, 400.0 / 3 + 1, 23), kNational[i]);
         drawText(p, QRectF(0, 254, 408, 30), QStringLiteral("¡Viva México!"), 18, true, Qt::white, Qt::AlignCenter);
     } else if (season == Season::December) {
+        drawDrift(p);
         p.save();
         p.setPen(QPen(QColor(255, 255, 255, 190), 2, Qt::SolidLine, Qt::RoundCap));
         const QPointF flakes[] = {{40, 40}, {80, 120}, {350, 200}, {370, 120}, {60, 250}, {300, 30}, {30, 170}};
